The tests for opening something that is not a project claim that nothing is written, but they compare only the names of files. A chosen file that was overwritten, or an empty folder made beside it, would pass. The command line is tried with one text file, while File > Open Project is tried with a whole table of cases. Make the tests notice any change to the chosen thing, to its surroundings and, where a project is open, to that project's own files. Run every case of the table through the command line too, expecting failure, the name in the error output and nothing changed.

These tests promise that a rejected file leaves everything as it was, but what they compare is weaker than that promise. `Listing` collects paths with `wxDir::GetAllFiles`, strips the folder and sorts the names. The menu test joins the names before and after and compares the two strings. Nothing looks at a single byte of the chosen file.

The most harmful failure here is a program that takes a user's notes for a project and saves an index over them. The file keeps its name in that case, so the joined strings stay equal and the test passes. The damaged index test has the same hole, because it only expects the listing to be `damaged.qsx`. The command-line test is weaker still, since it only expects the number of files to be 1.

There is a second hole in the listing itself. `wxDir::GetAllFiles` walks into folders when `wxDIR_DIRS` is given, but it appends only files to the array. An empty folder made beside the chosen file therefore never shows up. In the `folder.qsx` case the chosen thing is itself an empty folder, so the list is empty before and after, and the comparison proves nothing about it.

The command-line side also covers too little. It runs the program once, on a small text file called `notes.qsx`. The table `kNotProjects` also holds a folder and a named pipe, and the menu test loops over all of its cases. The command line is an entry point of its own, so a regression there for one of the other cases would go unseen.

I want one description of a folder that all the tests can compare. `EntriesOf` walks the folder with `std::filesystem::recursive_directory_iterator` and maps each relative name to what the entry is. A regular file gives `file: ` followed by its bytes, a folder gives `folder`, and a FIFO gives `named pipe`. The prefix keeps a file whose content happens to be the word `folder` distinct from a real folder.

The support code already has `qsFilesUnder`, which returns files with their bytes, and it is the obvious candidate. It does not suit this table, because one case is a named pipe: reading a FIFO with no writer blocks, and a helper that reads every file would probably hang the test there. It is also described as covering files, so an empty folder would probably still be missed. `EverythingBelow` in the batch fixture does include folders, but it gives only paths. A small local helper that checks the file type first avoids both problems.

For the type I use `symlink_status` rather than `status`. A link left beside the file is then reported as something else, and it is not followed and described as its target. Only regular files reach `qsReadBytes`, so the pipe is recognised and never opened by the test itself.

Creating the table's cases has to be shared as well, since two tests now need it. The branch on `c.pipe` and `c.bytes` moves into `Make`, which returns whether the file, folder or pipe could be made. The order matters: the pipe also has null `bytes`, so `pipe` has to be checked before the folder branch, as the loop does today.

Take `folder.qsx` first. Under the present lines `Listing` returns an empty array before and after the command, and both joined strings are empty, even if the folder had been deleted in between. Under the new lines the first call gives one entry, `folder.qsx` with the value `folder`. If the folder disappeared, the second call would give an empty map and the comparison would fail.

Now take the command-line file, which holds `My notes` and a line feed. If the program emptied it, today's count would still be 1 and the test would pass. With the new comparison the value before is `file: My notes` with its line feed, and the value after would be just `file: `, so the test fails and shows both. An added empty folder would likewise turn one entry into two.

An equality between two snapshots can be vacuous if the first one is wrong, which is exactly what happens to the folder case now. So each test also asserts that the first snapshot holds exactly one entry. In the damaged index test and in the `notes.qsx` run this keeps the strength of the old checks: the single entry is the file just written, and equality afterwards requires the same single name along with the same bytes.

The menu test has one more thing to watch, namely the project that is already open. It checks that the sample is still the only project, but not that its files were left alone. The fixture's `OwnFiles` returns a folder's files with their bytes and leaves out page outputs, because showing a page makes its output again. I let the windows settle after opening the sample, take that map once, and compare it after each case. I use `EXPECT_TRUE` on the equality, since printing every file of the sample on a failure would bury the message.

The new command-line test gives every case its own work and home folders, then expects a nonzero status, the name in the error output and an unchanged snapshot. I do not assert the reason there. The present run shows that the command line uses the same wording for the text file, but whether it words the folder, the pipe and the others as the message box does would still have to be checked. The existing `notes.qsx` test keeps its reason check, so nothing is loosened. The pipe case relies on the program not opening a pipe named on the command line; the table's own comment says it is never opened, and the command line probably goes through the same look at the file.

With these changes `Listing` has no caller left in the fixture class and goes away, as does the direct `wx/dir.h` include, while `filesystem`, `map` and `string` come in for the helper. The comment at the top should also say that nothing is written into the file, because that is now something the tests pin down. No program code changes, and each check follows from the promise these tests already state.

@@ -1,33 +1,25 @@
 // Opening something that is not a project through File > Open Project and
 // the command line: the file is looked at before anything is closed or
 // written, the message names the file and why, nothing is written beside
-// it, no project and no link to one is left behind.
+// it or into it, no project and no link to one is left behind.
 
 #include "app/appwindowfixture.h"
 #include "app/batchfixture.h"
 #include "workspace/pmhtmlfolder.h"
 
-#include <wx/dir.h>
 #include <wx/html/htmlwin.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace
 {
 class OpenProject : public AppWindowFixture
 {
 protected:
-    // The files of a folder, by name.
-    static wxArrayString Listing(const wxString& folder)
-    {
-        wxArrayString names;
-        wxDir::GetAllFiles(folder, &names, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-        for (wxString& name : names)
-            name = name.Mid(folder.length() + 1);
-        names.Sort();
-        return names;
-    }
-
     // What the root page shows as text.
     wxString RootPageText()
     {
@@ -61,24 +53,57 @@
     {"folder.qsx", nullptr, 0, kCannotOpen, "It is a folder."},
     {"pipe.qsx", nullptr, 0, kCannotOpen, "It is a named pipe (FIFO), not a file.", true},
 };
+
+// Puts the file, folder or pipe of a case at path.
+bool Make(const NotAProject& c, const wxString& path)
+{
+    if (c.pipe)
+        return mkfifo(path.utf8_str(), 0644) == 0;
+    if (!c.bytes)
+        return wxFileName::Mkdir(path);
+    return qsWriteBytes(path, std::string(c.bytes, c.length));
+}
+
+// Every entry below a folder, folders too, by its name there, with what it
+// is: a file with its bytes, else the kind. Only regular files are read:
+// reading a named pipe would wait for a writer.
+std::map<std::string, std::string> EntriesOf(const wxString& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = Utf8(folder);
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "something else";
+        if (fs::is_regular_file(status))
+            what = "file: " + qsReadBytes(wxString::FromUTF8(entry.path().c_str()));
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_fifo(status))
+            what = "named pipe";
+        entries[entry.path().lexically_relative(root).string()] = what;
+    }
+    return entries;
+}
 } // namespace
 
 TEST_F(OpenProject, SomethingThatIsNoProjectChangesNothing)
 {
     heProject* sample = OpenSample();
     ASSERT_TRUE(sample);
+    qsLetWindowsSettle(3);
+    const wxString sampleFolder = dir.File(wxT("Taletracks"));
+    const std::map<wxString, std::string> sampleFiles = OwnFiles(sampleFolder);
+    ASSERT_FALSE(sampleFiles.empty());
     for (const NotAProject& c : kNotProjects)
     {
         SCOPED_TRACE(c.name);
         qsTempDir where;
         const wxString path = where.File(wxString::FromUTF8(c.name));
-        if (c.pipe)
-            ASSERT_EQ(mkfifo(path.utf8_str(), 0644), 0);
-        else if (c.bytes)
-            ASSERT_TRUE(qsWriteBytes(path, std::string(c.bytes, c.length)));
-        else
-            ASSERT_TRUE(wxFileName::Mkdir(path));
-        const wxArrayString before = Listing(where.Path());
+        ASSERT_TRUE(Make(c, path));
+        const auto before = EntriesOf(where.Path());
+        ASSERT_EQ(before.size(), 1u);
         const size_t asked = prompter->Asked().size();
 
         prompter->AnswerFile(path);
@@ -88,7 +113,8 @@
         // The open project stays open, and nothing else was opened.
         ASSERT_EQ(manager()->GetProjects().GetCount(), 1u);
         EXPECT_EQ(manager()->GetProjects().GetFirst()->GetData(), sample);
-        EXPECT_EQ(wxJoin(Listing(where.Path()), '|'), wxJoin(before, '|'));
+        EXPECT_EQ(EntriesOf(where.Path()), before);
+        EXPECT_TRUE(OwnFiles(sampleFolder) == sampleFiles) << "the open project's files changed";
         // Asked for the file, then told: the file and why.
         ASSERT_EQ(prompter->Asked().size(), asked + 2);
         const wxString message = prompter->Asked().back().message;
@@ -107,6 +133,8 @@
     const wxString path = where.File(wxT("damaged.qsx"));
     const char damaged[] = "\x0a\x00\x00\x00" "guide-utf8" "\xff\xff\xff\xff\xff\xff damaged";
     ASSERT_TRUE(qsWriteBytes(path, std::string(damaged, sizeof damaged - 1)));
+    const auto before = EntriesOf(where.Path());
+    ASSERT_EQ(before.size(), 1u);
     ASSERT_TRUE(manager()->ShowDocument(manager()->GetRootNode(), true, nullptr));
     qsLetWindowsSettle(3);
 
@@ -114,7 +142,7 @@
     Command(wxID_OPEN);
     qsLetWindowsSettle(5);
     EXPECT_TRUE(manager()->GetProjects().IsEmpty());
-    EXPECT_EQ(wxJoin(Listing(where.Path()), '|'), wxT("damaged.qsx"));
+    EXPECT_EQ(EntriesOf(where.Path()), before);
     EXPECT_FALSE(RootPageText().Contains(wxT("damaged"))) << RootPageText();
 }
 
@@ -123,11 +151,28 @@
     qsTempDir work;
     qsTempDir home;
     ASSERT_TRUE(qsWriteBytes(work.File(wxT("notes.qsx")), "My notes\n"));
+    const auto before = EntriesOf(work.Path());
+    ASSERT_EQ(before.size(), 1u);
     ProgramRun run = RunProgram({"-w", "notes.qsx"}, work.Path(), home.Path());
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("notes.qsx"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("neither the binary nor the XML form"), std::string::npos) << run.err;
-    wxArrayString files;
-    wxDir::GetAllFiles(work.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    EXPECT_EQ(files.GetCount(), 1u);
+    EXPECT_EQ(EntriesOf(work.Path()), before);
 }
+
+TEST(OpenProjectCommandLine, EverythingThatIsNoProjectFailsTheRunAndStaysAsItWas)
+{
+    for (const NotAProject& c : kNotProjects)
+    {
+        SCOPED_TRACE(c.name);
+        qsTempDir work;
+        qsTempDir home;
+        ASSERT_TRUE(Make(c, work.File(wxString::FromUTF8(c.name))));
+        const auto before = EntriesOf(work.Path());
+        ASSERT_EQ(before.size(), 1u);
+        const ProgramRun run = RunProgram({"-w", c.name}, work.Path(), home.Path());
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find(c.name), std::string::npos) << run.err;
+        EXPECT_EQ(EntriesOf(work.Path()), before);
+    }
+}
